In scene 5, many taps made too early or from the wrong place get only the select sound, so a player cannot tell a wrong moment from a dead object. When the hero stands still and cannot handle the switch, ladder, second key, left-behind bow, hanging stone, lit torch, noose, knocked-out guard, pot, cell door or archer, he should say so. He should use remarks the scene already has: out of reach, not with bare hands, a key is wanted, or who is this archer. Successful actions, alarms and taps during his walks must stay as they are.

The rules of this scene are judged by the label the hero's clip rests on, and many rows have just one case: the right object at the right rest. The torch row wants `hero_at("action2")` with the torch "lit", the pot row wants the stone selected at "action4", and the noose row wants `hero_with_archer()`. None of these three rows has an otherwise list. When the condition fails, the verb plays the select sound and the rule does nothing more.

That silence is a real gap, because neighbouring rows do answer. The ladder says "s3_not_ready_to_climb" at "action4", the cell door says "out_of_reach" when the hero is neither at "action9" nor at "end", and the archer has "who_is_this_archer" for a hero who comes without the bow. A player who gets remarks from some objects and nothing from others will probably take the silent ones for scenery. The hero's position decides almost everything here, so "out_of_reach" is useful information.

I want to fill these gaps with remarks the scene already speaks. Declaring a unit checks every dialogue key against the unit's own declarations and its texts, so a new key would need text outside this scene's rules. "out_of_reach", "not_with_hands", "key_not_used" and "who_is_this_archer" are all in use already, which means the change needs no new text and no new declaration.

The commonest case is distance, so I add a helper, `too_far()`, that returns a whole `Branch`: the hero rests somewhere, an optional further condition holds, and the effect is `dialogue("out_of_reach")`. Since `apply_rule` takes the first branch that holds, putting this branch last leaves the working cases above it untouched. I prefer it to an otherwise list on each row, because an otherwise list takes no condition and would also speak while the hero is walking.

Walking is the first edge case. `hero_resting()` names the six rests: "no_action", "action2", "action4", "action6", "action9" and "end". During a move the clip is on another label, so `too_far()` does not hold and the tap stays as quiet as it is now. A remark in mid-walk would often be wrong a moment later, when the hero arrives beside the very object he has just called out of reach.

The optional condition deals with objects that are no longer worth a remark. The torch row does not unbind itself after the pickup; it only sends the torch to "removed". A plain `too_far()` there would have the hero calling an empty bracket out of reach for the rest of the scene, so I pass `at("s5_torch1", "lit")`. For the stone I pass `at("s5_stone_anim", "no_action")`, so he comments on it while it still hangs and stays quiet while it falls.

Take the torch as an example. The hero rests at "action4", the torch is still "lit", and the player taps it. Under the present row `hero_at("action2")` is false, there is no other branch, and the tap ends in silence. Under the new row the first branch fails in the same way, then `too_far(at("s5_torch1", "lit"))` holds and the hero says "out_of_reach". At "action2" the first branch still wins, so "s5littorch" is picked up exactly as before.

The pot needs two different answers. With the hero at "action4" and no stone selected, distance is not the problem, so a middle branch says "not_with_hands". From the other rests the last branch says "out_of_reach". With "s5stone" selected at "action4", the first branch still breaks the pot and yields "s5key1". An unsuitable item at "action4" also gets "not_with_hands", which seems a fair reply to any wrong tool.

The cell door has its gap at exactly one rest. Its present second branch excludes "action9" and "end", so a hero standing at the door at "action9" without the ring selected hears nothing, at the moment when a hint is most useful. A new branch there says "key_not_used", which I take to be the scene's existing remark for a lock that still wants its key. The branch sits after the one for "s5keyring", so using the ring still opens the panel and sets the status field.

The second key and the cupboard already share an otherwise effect: if the second guard is still at "no_action", he hears the hero and raises the alarm. That has to stay first, since it loses the game. I add a second branch for a hero at "action9" or "end", where both objects are now behind him, and rename the helper to `heard_or_too_far()` because hearing is no longer all it covers. I do not extend that branch to "action4", because a cupboard tapped there also runs its use rule, and one answer to a tap is enough.

The first guard needs care because he is both a danger and a source of the ring. His pickup row works at "action4" while he is "dead". I add a case for "action6" with the same "dead" test, so a guard on his feet never gets a calm remark from this row, and his enemy handler is left alone. I considered letting the hero take the ring from "action6" as well, but that would change the order of play, which this scene deliberately makes strict. The remark only tells the player that the chance has gone by.

For the noose and the archer, "end" is where the hero finally stands near them, so both pass `!hero_at("end")` to `too_far()`. At "end" with the archer still at "no_action", the noose answers with "who_is_this_archer", which points the player to the person who has to be cheered up first. The archer's own row tests that same pair of conditions twice, so I name the pair `archer_waiting()` and use it in all three places. While the archer's clip is between "no_action" and "end", the noose stays silent. The ladder lacks only "action2", and one branch with "out_of_reach" closes that gap without touching the alarm at the other rests.

A test should pin down a few points. Tapping the lit torch at "action4" should show "out_of_reach" and leave the inventory unchanged, and tapping a "removed" torch should show nothing. The pot should be checked at "action2" and, without the stone, at "action4", expecting the two different remarks. The door at "action9" without the ring should say "key_not_used" and keep the panel shut. A switch tapped in mid-walk should stay silent and leave the gate alone.

The main risk is an existing check that expects no remark after one of these wrong taps; I still have to look for one in the scene's tests. The new branches contain nothing but `dialogue`, so inventory, labels and playheads come out the same for every tap that fails today. I also extend the comment above the rules to say that remarks come last in a row, because a remark placed above a working case would block it.

@@ -52,8 +52,29 @@
 // by his inner figure. The loss comes after a delay, which leaves the pose on screen for a moment.
 Effects alarm(Ref guard) { return {to(std::move(guard), "exclaim"), lose_after(enemy_lose_delay_ms)}; }
 
-// The second guard still at his post hears the hero fumbling about.
-Effects heard_by_the_second_guard() { return {first_of({{at(kGuard2, "no_action"), alarm(kGuard2Pose)}})}; }
+// The hero stands in the archer's cell and has not cheered him up yet.
+Condition archer_waiting() { return at(kArcher, "no_action") && hero_at("end"); }
+// Up the ladder, with everything among the guards left behind him.
+Condition hero_at_the_cells() { return hero_at("action9") || hero_at("end"); }
+// Any of his six rests. It fails while he moves, so a remark that asks for it never comes in
+// mid-walk, when he may be about to arrive at the very thing that was tapped.
+Condition hero_resting() {
+    return hero_at("no_action") || hero_at("action2") || hero_among_guards() || hero_at_the_cells();
+}
+
+// The last branch of a row: he stands still, but not where the object can be handled. It says
+// nothing of the right place, so the working cases have to stand before it. `worth_a_remark`
+// narrows it for objects that stay bound after use or that move by themselves.
+Branch too_far(Condition worth_a_remark = always()) {
+    return {hero_resting() && std::move(worth_a_remark), {dialogue("out_of_reach")}};
+}
+
+// For the things that lie among the guards. The second guard still at his post hears the hero
+// fumbling about; once the hero is up at the cells, they are merely out of his reach.
+Effects heard_or_too_far() {
+    return {first_of({{at(kGuard2, "no_action"), alarm(kGuard2Pose)},
+                      {hero_at_the_cells(), {dialogue("out_of_reach")}}})};
+}
 
 // A guard tapped sees the hero; the first guard only while he is not knocked out.
 Handler s5_enemy_clicked_on_second_guard() {
@@ -211,6 +232,10 @@
 // him on. At action4 the rope must burn, and the pot and key ring be dealt with, before the
 // cupboard is unlocked: that moves him to action6, and with the rope intact it brings up the
 // trapped guard, who reaches frame 135 and loses the game.
+//
+// Remarks for a tap at the wrong time or place come last in their row, since the first branch that
+// holds is the only one applied. They change nothing but what the hero says, and they use only
+// dialogue keys that the scene declares.
 RuleTable rules() {
     return {
         {"s5_switch1",
@@ -218,7 +243,8 @@
          {{hero_at("action4") && at("s5_switch1", "closed"),
            {to("s5_switch1", "open"), plays_from("s5_irongate1", "open_action")}},
           {hero_at("action4") && at("s5_switch1", "open"),
-           {to("s5_switch1", "closed"), plays_from("s5_irongate1", "close_action")}}}},
+           {to("s5_switch1", "closed"), plays_from("s5_irongate1", "close_action")}},
+          too_far()}},
         {"s5_rope_anim",
          activate_interactive_item,
          hero_at("no_action") && at_frame("s5_ironbar", 2),
@@ -229,37 +255,47 @@
          activate_interactive_item,
          {{hero_at("action6"), {plays_from(kHero, "action7")}},
           {hero_at("action4"), {dialogue("s3_not_ready_to_climb")}},
+          {hero_at("action2"), {dialogue("out_of_reach")}},
           {hero_at("no_action") || hero_at("action9") || hero_at("end"), alarm("s5_guard1")}}},
         {"s5_key2",
          pickup_item,
          hero_among_guards(),  //
          {pick_up_panel("s5key2"), hide("s5_key2"), unbind()},
-         heard_by_the_second_guard()},
+         heard_or_too_far()},
         {"s5_cupboard",
          pickup_item,
          hero_among_guards() && shown("s5_bowarrow"),
          {pick_up_panel("s5bowarrow"), hide("s5_bowarrow"), unbind()},
-         heard_by_the_second_guard()},
+         heard_or_too_far()},
         {"s5_ironbar",
          pickup_item,
          hero_at("no_action") && at_frame("s5_ironbar", 1),
          {pick_up_panel("s5ironbar"), to("s5_ironbar", 2), unbind()}},
         {"s5_stone_anim",
          pickup_item,
-         hero_among_guards() && at("s5_stone_anim", "end"),
-         {pick_up_panel("s5stone"), hide("s5_stone_anim"), unbind()}},
+         {{hero_among_guards() && at("s5_stone_anim", "end"),
+           {pick_up_panel("s5stone"), hide("s5_stone_anim"), unbind()}},
+          // Only while it still hangs; as it falls there is nothing to say.
+          too_far(at("s5_stone_anim", "no_action"))}},
+        // The torch stays bound once taken, so the remark asks whether it is still there.
         {"s5_torch1",
          pickup_item,
-         hero_at("action2") && at("s5_torch1", "lit"),
-         {pick_up_panel("s5littorch"), to("s5_torch1", "removed")}},
+         {{hero_at("action2") && at("s5_torch1", "lit"),
+           {pick_up_panel("s5littorch"), to("s5_torch1", "removed")}},
+          too_far(at("s5_torch1", "lit"))}},
+        // Beside the noose but with the archer still sad, the remark points to him.
         {"s5_noose",
          pickup_item,
-         hero_with_archer(),
-         {pick_up_panel("s5rope"), to("s5_noose", "empty"), tappable("s5_exit"), unbind()}},
+         {{hero_with_archer(),
+           {pick_up_panel("s5rope"), to("s5_noose", "empty"), tappable("s5_exit"), unbind()}},
+          {archer_waiting(), {dialogue("who_is_this_archer")}},
+          too_far(!hero_at("end"))}},
+        // On his feet the guard is left to his enemy handler, hence "dead" in both cases.
         {"s5_guard1",
          pickup_item,
-         hero_at("action4") && at("s5_guard1", "dead"),
-         {pick_up_panel("s5keyring"), unbind()}},
+         {{hero_at("action4") && at("s5_guard1", "dead"),
+           {pick_up_panel("s5keyring"), unbind()}},
+          {hero_at("action6") && at("s5_guard1", "dead"), {dialogue("out_of_reach")}}}},
         {"s5_crate",
          use_inventory_item,
          {{item("s5key2") && hero_with_archer(),
@@ -276,12 +312,16 @@
           {not_at(kGuard2, "no_action"), {dialogue("out_of_reach")}}}},
         {"s5_pot",
          use_inventory_item,
-         item("s5stone") && hero_at("action4"),
-         {remove_item("s5stone"), to("s5_pot", "broken"), pick_up_panel("s5key1"), unbind()}},
+         {{item("s5stone") && hero_at("action4"),
+           {remove_item("s5stone"), to("s5_pot", "broken"), pick_up_panel("s5key1"), unbind()}},
+          {hero_at("action4"), {dialogue("not_with_hands")}},
+          too_far()}},
         {"s5_jail_door",
          use_inventory_item,
          {{item("s5keyring") && hero_at("action9"),
            {remove_item("s5keyring"), open_clip("s5_puzzle"), set_field(kDoorStatus, "key_in"), unbind()}},
+          // At the door without the ring in hand.
+          {hero_at("action9"), {dialogue("key_not_used")}},
           {!hero_at("action9") && !hero_at("end"), {dialogue("out_of_reach")}}}},
         {"s5_bat_anim",
          use_inventory_item,
@@ -290,9 +330,10 @@
          {dialogue("not_with_hands")}},
         {kArcher,
          use_inventory_item,
-         {{item("s5bowarrow") && at(kArcher, "no_action") && hero_at("end"),
+         {{item("s5bowarrow") && archer_waiting(),
            {remove_item("s5bowarrow"), plays_from(kArcher, "action1"), unbind()}},
-          {at(kArcher, "no_action") && hero_at("end"), {dialogue("who_is_this_archer")}}}},
+          {archer_waiting(), {dialogue("who_is_this_archer")}},
+          too_far(!hero_at("end"))}},
         {"s5_rope_anim",
          use_inventory_item,
          {{item("s5littorch") && hero_at("action4"),
